The overlay host tests count ticks and new runs, but they do not show that a posted call ever runs, and they ignore the detached notification. A regression that delivered calls too early, stalled them while the game is paused, or stopped announcing the loss of the host object would go unnoticed.

Please cover these promises: a posted call falls due in unscaled time, a call posted from a posted call waits a frame, and a scene load leaves the host and its pending calls alone. Also check nested engines for dropped calls and the detach notification, and that a destroyed host's call does not run.

The `Counted` fixture wires up two of the three hooks an `OverlayHost` offers: the tick and the new-run hook. It has no counter for the detached hook, and none for posted calls. A test built on it can therefore say how often the host ticked and how often it started over, but not whether its owner was told that the host object is gone, nor whether deferred work was delivered.

Those two gaps matter to the services that own a host. The header promises that element pointers into the host object are dead once the detached hook has been called, so a missing notification leaves an owner holding dangling pointers. It also promises that posted calls follow unscaled time, so that a paused game still finishes loading its ads. If that broke, the checks on ticks and new runs could all still pass.

I extend `Counted` instead of wiring hooks separately in each test. It gets a `detached` counter next to `newRuns`, a `calls` counter, and a small `PostCounted` helper that posts a call incrementing `calls` after a given delay, zero by default. The counters live in the same object as the host, and each test declares its engine after the fixture. The engine is therefore destroyed first, and a detach notification sent during its destruction still finds a live counter.

The nested-engine test is the natural place for the dropped-call check. I post a call in the outer run just before the inner engine is made. With zero delay it would be due at the next host update, which happens in the inner run. If the host failed to drop it there, `calls` would become 1. The test expects `pendingCalls()` to be 0 inside the inner run, and `calls` still to be 0 after the host has returned to the outer run and ticked for the third time.

The same test can pin the detach notification, but I want to be careful about the number it compares with. The header says that the hook runs when the host object goes away with its engine. It does not say whether the hook also runs when the host merely leaves one live engine for another. So I sample `c.detached` at the end of the inner scope and expect exactly one more after the inner engine is destroyed. That checks the documented event without fixing behaviour that the contract leaves open.

In the test where the host is destroyed inside the inner run, a call is now pending at the moment of `c.host.reset()`. The following `inner.Frame(kFrame)` must leave `calls` at 0. This is a useful edge case because the engine outlives the host there, and a callback kept by the wrong owner would still have a frame in which to fire.

For the delay I set `timeScale` to 0 and post with `2.5 * kFrame`, which is about 0.0417 seconds. Two frames bring unscaled time to about 0.0333 seconds, so the call must still be pending. The call records `OverlayHost::Now()` when it runs, which should be about 0.05 seconds. That lies at or after the due time and less than one frame beyond it. If the host counted scaled time instead, the clock would stay at 0, the call would never run, and `calls` would be 0 where the test expects 1.

The half frame in that delay is deliberate. A delay of exactly two or three frames would make the result depend on how the sum of `float` frame times compares with the due time. Half a frame of slack on each side avoids that. I also run two further frames before checking, and I let the recorded time show that the call was prompt, so the test does not depend on where in the frame the engine advances its clock.

The nested post needs its own case, because a loop that walks the pending calls while they append to the same list can easily run the new one at once. The outer call only invokes `c.PostCounted()`. After one frame `calls` must be 0 with one call pending, and after the second frame `calls` must be 1 with none pending. If the host ran the inner call in the same update, `calls` would already be 1 after the first frame. If the outer call never ran at all, the second pair of checks would fail.

The scene-load case registers an empty scene at index 0 and requests it with `LoadScene`, which takes effect at the end of the frame. A call posted with a delay of one and a half frames is still pending at that point, so it has to cross the load. I expect the host to stay attached with one host object, no detach, and no second new run. Two frames later there should be three ticks and one delivered call. Asserting `sceneLoads()` first makes sure that a load really took place, since the other checks would otherwise hold trivially.

I considered asserting the order of several calls that fall due in the same update, but the header's description of `Post` gives no such order, so I leave it out. Everything here uses the host's and the engine's public interface, and the existing expectations stay as they are. The tests rest on the documented contract, so a failure in one of them should point at a broken promise and not at an implementation detail.

@@ -28,9 +28,15 @@
   std::unique_ptr<OverlayHost> host = std::make_unique<OverlayHost>(kName, 0);
   int ticks = 0;
   int newRuns = 0;
+  int detached = 0;
+  int calls = 0;  // calls of PostCounted that ran
   Counted() {
     host->SetTick([this] { ++ticks; });
     host->SetOnNewRun([this] { ++newRuns; });
+    host->SetOnDetached([this] { ++detached; });
+  }
+  void PostCounted(double delaySeconds = 0) {
+    host->Post(delaySeconds, [this] { ++calls; });
   }
 };
 
@@ -43,6 +49,9 @@
   outer.Frame(kFrame);
   ASSERT_EQ(c.ticks, 1);
   ASSERT_EQ(c.newRuns, 1);
+  c.PostCounted();  // still pending when the inner run begins
+  ASSERT_EQ(c.host->pendingCalls(), 1u);
+  int detached = 0;
   {
     rv::Engine inner;
     c.host->Root();
@@ -52,12 +61,16 @@
     EXPECT_EQ(HostObjects(inner), 1u);
     outer.Frame(kFrame);  // the outer object is inert while the host serves the inner run
     EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.host->pendingCalls(), 0u);
+    detached = c.detached;
   }
+  EXPECT_EQ(c.detached, detached + 1) << "the inner host object went away with its engine";
   EXPECT_FALSE(c.host->attached());
   c.host->Root();
   EXPECT_EQ(c.newRuns, 3) << "back in the outer run, the host takes it up again";
   outer.Frame(kFrame);
   EXPECT_EQ(c.ticks, 3);
+  EXPECT_EQ(c.calls, 0) << "the call posted before the inner run was dropped";
   EXPECT_EQ(HostObjects(outer), 1u);
   EXPECT_TRUE(c.host->attached());
 }
@@ -72,8 +85,10 @@
   {
     rv::Engine inner;
     c.host->Root();
+    c.PostCounted();
     c.host.reset();
     inner.Frame(kFrame);
+    EXPECT_EQ(c.calls, 0);
   }
   const int ticks = c.ticks;
   outer.Frame(kFrame);
@@ -98,4 +113,61 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A posted call waits out its delay in unscaled time, so a paused game still gets it.
+TEST(OverlayHost, APostedCallFallsDueInUnscaledTimeWhileTheGameIsPaused) {
+  Counted c;
+  rv::Engine engine;
+  engine.time().timeScale = 0;
+  c.host->Root();
+  const double delay = 2.5 * kFrame;  // half a frame clear of any frame's end
+  const double due = OverlayHost::Now() + delay;
+  double ranAt = -1;
+  c.host->Post(delay, [&c, &ranAt] {
+    ++c.calls;
+    ranAt = OverlayHost::Now();
+  });
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.host->pendingCalls(), 1u);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.host->pendingCalls(), 0u);
+  EXPECT_GE(ranAt, due);
+  EXPECT_LT(ranAt, due + kFrame) << "the first update at or after the due time runs it";
+}
+
+// Even without a delay, a call posted by a posted call is left for the next frame.
+TEST(OverlayHost, ACallPostedFromAPostedCallWaitsForTheNextFrame) {
+  Counted c;
+  rv::Engine engine;
+  c.host->Root();
+  c.host->Post(0, [&c] { c.PostCounted(); });
+  engine.Frame(kFrame);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.host->pendingCalls(), 1u);
+  engine.Frame(kFrame);
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.host->pendingCalls(), 0u);
+}
+
+// A scene load is not a new run: the host object, its tick and its pending calls outlive it.
+TEST(OverlayHost, ASceneLoadLeavesTheHostAndItsPendingCallsAlone) {
+  Counted c;
+  rv::Engine engine;
+  engine.RegisterScene(0, [](rv::Engine&) {});
+  c.host->Root();
+  c.PostCounted(1.5 * kFrame);
+  engine.LoadScene(0);
+  engine.Frame(kFrame);
+  ASSERT_EQ(engine.sceneLoads(), 1u);
+  EXPECT_TRUE(c.host->attached());
+  EXPECT_EQ(HostObjects(engine), 1u);
+  EXPECT_EQ(c.detached, 0);
+  EXPECT_EQ(c.host->pendingCalls(), 1u);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(c.ticks, 3);
+  EXPECT_EQ(c.newRuns, 1);
+  EXPECT_EQ(c.calls, 1);
+}
+
 }  // namespace
